Rework how the firmware item of a report device is put together. Today the code that writes the item also works out its values, passing the version, the active version and the action through one reused text buffer between writer calls. The recommended action is found by searching the images twice, so the reader has to work out that only the highest image matters. Deciding what the item says should be separate from writing it, and the action should follow directly from the highest image. The report's item names, order and values must stay as they are.

The item writer currently does two jobs in one loop body. It sends elements to the XML writer, and in between it computes what those elements should say. The version, the active version and the action all pass through a single std::string called value, which is filled by one call, written by the next, and then filled again. This works, but its correctness depends on each fill standing directly above its write. If someone swaps two lines, the report carries the action under the name version, and nothing in the types objects.

The action has a different problem. The rule is simple: compare the installed version with the best one on offer. The code states it as two searches instead. The first loop looks for any image newer than nic.current and answers upgrade. The second looks for an image equal to nic.current and answers rewrite. What is left is Nothing for an empty list and downgrade otherwise. A reader has to combine both loops and the final conditional to see that only the highest image ever matters.

That equivalence is what makes the rewrite safe, so I check it case by case. If some image is newer than the current version, the highest one is too, and the reverse also holds. If none is newer but one is equal, that equal one is the highest. If all are older, the highest is older. An empty list has no highest image and keeps its own answer. fw_version has a defaulted three-way comparison over major, minor and release, so the order is total and there is no fourth outcome to handle.

Take a current version of 2.0.0 and images 3.0.0, 1.0.0 and 2.0.0 in catalog order. At present the first loop stops at 3.0.0 and answers upgrade. With the new code the maximum is 3.0.0, which is greater than 2.0.0, so the answer is again upgrade. With images 1.0.0 and 2.0.0, the first loop finds nothing and the second stops at 2.0.0 with rewrite. The new code picks 2.0.0 as the maximum, finds it equal, and also answers rewrite. A single image 1.0.0 gives downgrade both ways.

To find the maximum I use std::ranges::max_element with the version member as projection. The record types already rely on a defaulted operator<=>, so the program is built as C++20 and the ranges algorithms belong to the same standard. The only new include is the algorithm header. Two images with the same version are harmless, because only the version of the chosen element is read, never its file or name.

I considered taking the highest version from sorted_image_versions, since that function already orders a port's images. It returns texts, though, so the action would have to parse a text back into numbers that the record already holds. Comparing the fw_version values directly is shorter and avoids the round trip. The version attribute can keep its present source, because that list is documented as ascending in numeric order and its last entry should therefore name the same version the action is based on.

For the item itself I want a small name and value pair, and a function that returns all the pairs of one image type in report order. Version, active version and action each get their own variable there, so no value can be mistaken for another. The eight names then stand together as one table: type, firmware_id, version, active_version, action, duration, message, shared. The alternative of keeping the writer calls and merely introducing three variables would fix the shared buffer, but the content would still be tangled with the error accumulation.

What remains in write_XML_FW_item is purely about writing: start the element, write each pair, end the element, and fold every result into ok. The &= behaviour has to survive, meaning a failed item does not stop the later ones and still makes the result false. A loop that applies ok &= to each write_value_item call keeps exactly that. The report writer folds the returned flag into its own in the same way, so it needs no change.

One detail of timing does shift. carried_value may log a firmware_id that had to be altered, and it will now run before the type item is written instead of after it. It still runs once per image type and still after the start element, because the pairs are computed when the inner loop begins. Neither the log text nor the XML depends on that order. The public functions keep their signatures, and the existing guard for non-ROM types and incomplete records stays ahead of the comparison.

The tests already call recommend_XML_FW_action and build_XML_FW_item_version with ROM, and those calls must keep their answers. I would pin the action with the highest image placed first, in the middle and last, with a duplicate of the current version, with only older images, and with an empty list. A further test of the written element should check the eight names in order, with 210 as the duration for ROM, an empty message and no for shared.

@@ -1,12 +1,19 @@
 // The firmware item of a report device and the action it recommends.
 #include "report/fw_items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/versions.h"
 #include "report/value_item.h"
 
 namespace {
+
+// One data item of a fw_item, ready to be written.
+struct data_item {
+    const char *name;
+    std::string value;
+};
 
 // Case-sensitive substring test: any type text containing ROM counts, not only ROM itself.
 bool is_rom_type(const std::string &pFwtype)
@@ -23,6 +30,28 @@
     if (nic.has(nic_complete))
         types.emplace_back("ROM");
     return types;
+}
+
+// What the fw_item of one image type says, in the order of the report. Nothing is written here; a
+// firmware_id that XML cannot carry as it stands is logged by carried_value.
+std::vector<data_item> fw_item_values(event_log &log, const std::string &type, const nic_info &nic)
+{
+    std::string version;
+    std::string active_version;
+    std::string action;
+    build_XML_FW_item_version(type, version, nic);
+    build_XML_FW_item_active_version(type, active_version, nic);
+    recommend_XML_FW_action(type, action, nic);
+    return {
+        {"type", type},
+        {"firmware_id", carried_value(log, "firmware_id", nic.psid.value_or(""), nic)},
+        {"version", version},
+        {"active_version", active_version},
+        {"action", action},
+        {"duration", is_rom_type(type) ? "210" : "0"},
+        {"message", ""},
+        {"shared", "no"},
+    };
 }
 
 } // namespace
@@ -48,42 +77,28 @@
     if (!is_rom_type(pFwtype) || !nic.has(nic_complete))
         return;
 
-    // Upgrade wins over rewrite: with current 2 and images {1, 2, 3} the answer is upgrade, with
-    // {1, 2} rewrite, with {1} downgrade, with none Nothing.
-    for (const catalog_image &image : nic.images) {
-        if (image.version > nic.current) {
-            pAttribute = "upgrade";
-            return;
-        }
-    }
-    for (const catalog_image &image : nic.images) {
-        if (image.version == nic.current) {
-            pAttribute = "rewrite";
-            return;
-        }
-    }
-    pAttribute = nic.images.empty() ? "Nothing" : "downgrade";
+    // The highest image decides, whatever the catalog order: with current 2 and images {1, 2, 3}
+    // the answer is upgrade, with {1, 2} rewrite, with {1} downgrade, with none Nothing.
+    const auto highest = std::ranges::max_element(nic.images, {}, &catalog_image::version);
+    if (highest == nic.images.end())
+        pAttribute = "Nothing";
+    else if (highest->version > nic.current)
+        pAttribute = "upgrade";
+    else if (highest->version == nic.current)
+        pAttribute = "rewrite";
+    else
+        pAttribute = "downgrade";
 }
 
 bool write_XML_FW_item(event_log &log, xmlTextWriterPtr writer, const nic_info &nic)
 {
-    std::string value;
     bool ok = true;
     // The &= keeps writing after a failure; the result is false if any write failed, and true when
     // no type is written at all.
     for (const std::string &type : image_types(nic)) {
         ok &= xmlTextWriterStartElement(writer, xml_text("fw_item")) >= 0;
-        ok &= write_value_item(writer, "type", type);
-        ok &= write_value_item(writer, "firmware_id", carried_value(log, "firmware_id", nic.psid.value_or(""), nic));
-        build_XML_FW_item_version(type, value, nic);
-        ok &= write_value_item(writer, "version", value);
-        build_XML_FW_item_active_version(type, value, nic);
-        ok &= write_value_item(writer, "active_version", value);
-        recommend_XML_FW_action(type, value, nic);
-        ok &= write_value_item(writer, "action", value);
-        ok &= write_value_item(writer, "duration", is_rom_type(type) ? "210" : "0");
-        ok &= write_value_item(writer, "message", "");
-        ok &= write_value_item(writer, "shared", "no");
+        for (const data_item &item : fw_item_values(log, type, nic))
+            ok &= write_value_item(writer, item.name, item.value);
         ok &= xmlTextWriterEndElement(writer) >= 0;
     }
     return ok;
